The place-a-force gesture on the stage places a single force, so no case here shows what Undo does when two forces are placed one after the other. Add coverage that two forces placed in a row are two undo steps and that each Undo takes one force off. A user who misplaces the second force must not lose the first one with it.

The "place a force" entry switches the select tool off, sets m_bAddForce, clicks once at PaneOf(-60, 40) and expects the size of m_arrForces to grow by one. Its expected undo text is "Undo Add Force". One click produces one force, so this entry cannot distinguish an undo buffer that keeps consecutive placements apart from one that merges them into a single step. A merge is plausible for two actions of the same kind and name, and it would cost the user a force that was placed correctly.

I want a separate test for this and not another table entry. The table pairs one gesture with one undo text, and its loop probably expects a single step for each entry, since the test is about gestures that are one step. Two placements need two steps and a check between the two Undo calls, so fitting them into the table would mean giving every entry a step count that only this case uses.

The new test needs the same tool set-up as the table entry, and it needs it twice. I therefore move those statements into a fixture method, PlaceForce, which takes the pane point. The table entry calls it with the same point, and the check that the count grows by one moves into the method unchanged. The method sets m_bAddForce before every click, because the add mode may end after one placement, and it sets m_bSelectTool back to 1 afterwards, as the entry does today. Click probably waits past the double-click interval, and the two points are well apart, so the second click should count as a new placement.

Take a layer that holds no forces. Under the present entry the count goes from 0 to 1 and the case ends there. In the new test the count goes from 0 to 2 and CountSteps must be 2. The first Undo must leave 1 force and the second must leave 0. If both placements were merged into one step, CountSteps would be 1 and the first Undo would leave 0 forces where 1 is expected, so the test would fail in both places. With three forces already in the layer, the expected counts after the placements are 5, then 4, then 3, because everything is measured from the starting size.

The undo text is read before each Undo, so the test also pins down that "Undo Add Force" is still offered for the first force once the second one is gone. I compare counts and texts only. They do not say which of the two forces the first Undo removes, and I prefer not to rely on object pointers surviving an Undo, which would still have to be checked. The undo arrays are cleared at the start so that loading the project cannot add to the step count.

@@ -86,6 +86,17 @@
                 QCoreApplication::sendEvent(widget, &event);
             }
         QTest::qWait(QApplication::doubleClickInterval() + 20);
+    }
+    // Places a force on the current layer with the add tool at a pane point, then puts the select
+    // tool back.
+    void PlaceForce(QPoint at)
+    {
+        stage->m_bSelectTool = 0;
+        m_app.m_bAddForce = 1;
+        const int before = Layer()->m_arrForces.GetSize();
+        Click(at);
+        EXPECT_EQ(Layer()->m_arrForces.GetSize(), before + 1);
+        stage->m_bSelectTool = 1;
     }
     // Opens the contextual menu at a pane point and picks the item at the given position. The
     // choice is queued first because sendEvent returns only after the widget has handled the
@@ -215,14 +226,7 @@
          },
          "Undo Move Emitter"},
         {"place a force", 0,
-         [&] {
-             stage->m_bSelectTool = 0;
-             m_app.m_bAddForce = 1;
-             const int before = Layer()->m_arrForces.GetSize();
-             Click(PaneOf(-60, 40));
-             EXPECT_EQ(Layer()->m_arrForces.GetSize(), before + 1);
-             stage->m_bSelectTool = 1;
-         },
+         [&] { PlaceForce(PaneOf(-60, 40)); },
          "Undo Add Force"},
         {"draw a deflector", 0,
          [&] {
@@ -340,6 +344,25 @@
     }
 }
 
+// Two forces placed one after the other are two steps: each Undo takes one of them off.
+TEST_F(StageMouseOnDemo, ForcesPlacedInARowUndoOneByOne)
+{
+    CStageMouse& mouse = stage->GetMouse();
+    StModalScript script;
+    m_app.ClearUndoArrays();
+    const int before = Layer()->m_arrForces.GetSize();
+    PlaceForce(PaneOf(-60, 40));
+    PlaceForce(PaneOf(-80, -60));
+    EXPECT_EQ(mouse.Undo().CountSteps(), 2);
+    // left: how many of the two forces remain after the Undo of this pass.
+    for (int left = 1; left >= 0; --left)
+    {
+        EXPECT_EQ(std::string(static_cast<const char*>(mouse.Undo().UndoText())), "Undo Add Force");
+        mouse.Undo().Undo();
+        EXPECT_EQ(Layer()->m_arrForces.GetSize(), before + left);
+    }
+}
+
 // "Record Position" tells how recording goes on; its box offers OK, which arms, and Cancel,
 // which leaves the emitter unarmed: nothing to say Yes or No to.
 TEST_F(StageMouseOnDemo, RecordPositionNoticeOffersOKAndCancel)
